When two look models share a file stem, for example the same file name in two folders, the look check treats them as one. Both report as the same look, both RESULT lines carry the same name, and both side-by-side pictures go to the same path, so only one can be there at the end.

Each look model in a run should have its own name in the report, the RESULT line and the picture's file name. When stems are shared, the report should also say which file each look came from. A model whose stem no other look model has keeps its present name and output.

The look check derives everything it calls a model from one value. In `checkLook`, `name` is the stem of `modelPath`, that is, the file name without folder and extension. That value goes into the picture path as `pictureFolder + "/look-" + name + ".png"`, into the heading line `look %s: ...`, and into the `RESULT look=%s` line. Nothing compares it with the names of the other look models, because the loop in `runComparison` hands `checkLook` one path at a time.

The cause is that a stem is not unique within a list of absolute paths. Two variants of a model kept in different folders share it, and so do two formats of one model side by side, such as `fox.obj` and `fox.glb`. Such a list is perfectly reasonable for a tool that compares looks, so this is an input to handle and not a mistake to reject.

Take `/models/a/fox.obj` and `/models/b/fox.obj` with the picture folder `out`. Today both get the name `fox`, and both pictures are written to `out/look-fox.png`. The second `writePng` probably replaces the first file, yet the report for the first model has already pointed at that path. Someone who follows it then looks at the wrong model's picture. The two RESULT lines both say `look=fox`, so a script that keys on that field cannot tell them apart.

A name can only be made unique with the whole list at hand, so I settle the names before the loop starts. A small function, `nameLookModels`, takes the paths and returns one `LookModel` per path, in the same order, with the path, the name to report under, and whether its stem is shared. `checkLook` then takes a `LookModel` instead of a bare path and uses `look.name` in all three places, so the heading, the picture and the RESULT line cannot disagree.

The first model of a stem keeps the stem, and each later one gets the stem with a number, starting at 2. In the example above the names become `fox` and `fox-2`, the pictures go to `out/look-fox.png` and `out/look-fox-2.png`, and the RESULT lines say `look=fox` and `look=fox-2`. A list without shared stems gets exactly the names it has today, which matters for anything that already reads those lines or opens those pictures.

The suffix itself can collide, and that is the edge case worth care. With the stems `fox`, `fox` and `fox-2`, a simple counter would call the second model `fox-2` and clash with the third. I therefore put every stem into the `taken` set before any number is handed out. The second `fox` finds `fox` and `fox-2` taken and becomes `fox-3`, while the third model keeps its own `fox-2`. Each numbered name also goes into `taken`, so a third or fourth model of the same stem moves on to the next free number.

I considered including the extension or the parent folder in the name. The extension does not help when two folders hold a `fox.obj` each, and it would rename the pictures of every run that works today. The parent folder can repeat as well, for instance when both models lie in a folder called `mesh`. Refusing the list would be simple, but it would turn away a comparison the user has every reason to ask for. Numbers are plain, always end in a free name, and touch only the models that clash.

A number alone does not say which model it stands for, so when a stem is shared the report gets a line with the model's file, directly below the `look` heading. I print it for the first model of the stem too, because `fox` is just as ambiguous as `fox-2` once both exist. I leave the fields of the RESULT line as they are: its readers probably parse it by key, and the distinct `look=` value is enough to match it to the report above it. If the same path is listed twice, it is still checked twice, now under two names and with two pictures.

The rest of the check can stay as it is. The models are still checked in the order given, `startModelScene` still receives the full path, and `beyond` still counts the looks that fail, so the exit status follows the same rule. The only additions needed are the `<map>` and `<set>` headers, for counting the stems and keeping the taken names.

A test should pin down the naming, since the drawing does not depend on it. The cases I want are a list of distinct stems, which keeps its names and prints no file line; two equal stems, which give `fox` and `fox-2`; three equal stems, which end with `fox-3`; and `fox`, `fox`, `fox-2`, which gives `fox`, `fox-3` and `fox-2`. The function is local to this source, so the check goes through a look run that reads the `look=` fields and confirms that one picture exists per model. Such a run needs a window and a GL context.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app/application.h"
 #include "app/error_notice.h"
@@ -190,16 +192,50 @@
   return writePng(path, picture);
 }
 
+// A look model and the name its report, its RESULT line and its picture carry.
+struct LookModel {
+  std::string path;
+  std::string name;
+  bool stemShared = false;  // another look model has the same file stem
+};
+
+// The look models in the order given, each with a name of its own: its file's
+// stem, or for a further model of the same stem the stem with the first free
+// number from 2 on ("fox", "fox-2").
+std::vector<LookModel> nameLookModels(const std::vector<std::string>& modelPaths) {
+  std::vector<LookModel> looks;
+  std::map<std::string, int> stemUses;
+  // Every stem is taken before a number is given out: a numbered name never
+  // takes the one another model has by its file.
+  std::set<std::string> taken;
+  for (const std::string& path : modelPaths) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    looks.push_back({path, stem, false});
+    ++stemUses[stem];
+    taken.insert(stem);
+  }
+  std::set<std::string> seen;
+  for (LookModel& look : looks) {
+    const std::string stem = look.name;
+    look.stemShared = stemUses[stem] > 1;
+    // The first model of a stem keeps it.
+    if (seen.insert(stem).second) continue;
+    for (int number = 2; !taken.insert(look.name).second; ++number) {
+      look.name = stem + "-" + std::to_string(number);
+    }
+  }
+  return looks;
+}
+
 // One look model: settled, drawn without the model, with every face and with
 // the automatic detail; the figures printed. False when beyond the limits.
-bool checkLook(const std::string& modelPath, const std::string& pictureFolder) {
+bool checkLook(const LookModel& look, const std::string& pictureFolder) {
   // Each model grows its strands from the sequence's start, as furview's
   // first scene does: its pictures do not hang on what ran before.
   sharedRandom() = RandomSource{};
-  std::unique_ptr<FurScene> scene = startModelScene(modelPath, BenchEye::furview);
+  std::unique_ptr<FurScene> scene = startModelScene(look.path, BenchEye::furview);
   Viewer& viewer = *scene->viewer;
   FurObject& object = *viewer.scene.object;
-  const std::string name = std::filesystem::path(modelPath).stem().string();
   const bool settled = settleHair(*scene);
   const size_t target = scene->shellTarget;
   // The frame-rate text stays the same in every picture.
@@ -222,11 +258,13 @@
   const BandComparison bands = compareBands(bandEnergies(full, kWindowWidth, kWindowHeight, region),
                                             bandEnergies(automatic, kWindowWidth, kWindowHeight, region));
   const bool within = diff.withinLimits && bands.withinLimits;
-  const std::string picturePath = pictureFolder + "/look-" + name + ".png";
+  const std::string picturePath = pictureFolder + "/look-" + look.name + ".png";
   const bool written = writeSideBySide(picturePath, full, automatic);
-  std::printf("look %s: %zu faces, automatic shells over %zu%s; hair %s\n", name.c_str(),
+  std::printf("look %s: %zu faces, automatic shells over %zu%s; hair %s\n", look.name.c_str(),
               object.furMesh->faces.size(), shellFaces, target == 0 ? " (every face kept)" : "",
               settled ? "settled" : "still moving after the steps allowed");
+  // The name alone does not tell models of one stem apart.
+  if (look.stemShared) std::printf("   model file: %s\n", look.path.c_str());
   std::printf("   covered %llu px (full) vs %llu px (automatic): %.2f %% apart (limit %.0f %%)\n",
               static_cast<unsigned long long>(fullLook.covered), static_cast<unsigned long long>(automaticLook.covered),
               diff.areaPercent, kLookAreaLimitPercent);
@@ -243,8 +281,8 @@
   std::printf("%s\n", within ? "" : "  BEYOND THE LIMITS");
   std::printf("   full | automatic: %s%s\n", picturePath.c_str(), written ? "" : " (could not be written)");
   std::printf("RESULT look=%s faces=%zu shell_faces=%zu area_percent=%.3f colour_steps=%.3f tiles=%d%s within=%d\n",
-              name.c_str(), object.furMesh->faces.size(), shellFaces, diff.areaPercent, diff.colourSteps, bands.tiles,
-              bandFields.c_str(), within ? 1 : 0);
+              look.name.c_str(), object.furMesh->faces.size(), shellFaces, diff.areaPercent, diff.colourSteps,
+              bands.tiles, bandFields.c_str(), within ? 1 : 0);
   std::fflush(stdout);
   return within;
 }
@@ -295,6 +333,8 @@
   if (!options.lookOnly) compareFrames(program, options);
 
   int beyond = 0;
-  for (const std::string& look : options.lookModels) beyond += checkLook(look, options.pictureFolder) ? 0 : 1;
+  for (const LookModel& look : nameLookModels(options.lookModels)) {
+    beyond += checkLook(look, options.pictureFolder) ? 0 : 1;
+  }
   return beyond == 0 ? 0 : 1;
 }
